With `--seconds`, zaffle_xprobe watches an animation but prints only totals: how many rectangles were painted and the CPU time and context switches used. That does not show whether the animation ran smoothly, and answering that means post-processing the `--frames` file by hand. Please add a `--pacing` option that prints a second line of name=value pairs about frames: their number and rate, how far apart they came, how many were late, what they cost in CPU time and switches, how much each painted, and how long the program had been quiet at the end. Without the option, output must stay as it is.

The probe already collects what is needed to judge smoothness. Each damage event becomes a `Rectangle` with its time, a `SchedulerCount` and its geometry. What comes out on standard output is much coarser: the printed line ends with `rectangles_.size()`, and its CPU and switch figures are taken at the first paint and at the end. A steady animation and a stuttering one can produce the same totals.

The missing notion is the frame. The damage handler half has it, because it takes one scheduler reading per burst of rectangles, starting a new reading when a rectangle comes more than 2000 microseconds after `rectangles_.back().at`. That boundary exists only as a condition on when to call `CountSoFar`. Nothing counts the bursts or measures the distance between them.

I want the digest to use exactly that boundary, because a frame's CPU cost is the difference between two readings. If the digest grouped rectangles by another rule, some frames would have no reading of their own and would appear to cost nothing. So I move the comparison into a small function, `StartsFrame`, with the 2000 in a named constant, and call it both where readings are taken and where frames are built. The result of the condition in the handler does not change.

The comment in the handler needs mending along the way. It says that rectangles within 2 ms of the last reading share it, but the code measures from the last rectangle. If rectangles arrive every 1500 microseconds, each is close to the one before, so the whole run shares one reading even after it has lasted far longer than 2 ms. I keep that behaviour, since changing it would alter the numbers in the frames file, and I describe it correctly instead.

The other obvious place for this arithmetic is whatever script reads the frames file. That would work, but the script would have to repeat the 2000 microsecond rule and keep it in step with the probe. Doing it here keeps the rule in one place and also works when no frames file is requested.

I make it an option instead of extending the existing line. The existing line is meant for a script, and bench/measure.sh probably picks values out of it; extra fields or a surprise second line could disturb that. With `--pacing` absent, the new printing is skipped and the existing `printf` arguments are untouched. The option takes no value, so its test does not need `hasValue`. If it is the last argument with no program after it, `command` stays empty and the usage text appears, as for any incomplete command line.

Take rectangles at 100000, 100500, 116000, 132000 and 182000 microseconds, with the watch ending at 200000. Today the line says `rectangles=5` and nothing about rhythm. With `--pacing` the first two rectangles form one frame, so there are four frames, at 100000, 116000, 132000 and 182000. The intervals are 16000, 16000 and 50000 microseconds, so the median is 16000 and both the 95th percentile and the largest are 50000. The rate is three intervals over 82000 microseconds, which prints as 36.6 frames per second.

A frame is late when its interval is more than one and a half times the median. In the example that limit is 24000 microseconds, so only the 50000 interval counts and `late_frames` is 1. I prefer a limit relative to the program's own rhythm to a fixed one such as 16.7 ms, because a program that deliberately moves a few times a second should not have every frame called late. I compare twice the interval with three times the median, which keeps the test in integers.

For the percentiles I use the nearest rank, so each printed figure is a value that really occurred. With a single interval the index comes out as 0 for both the 50th and the 95th percentile, so a watch with only two frames is safe. An empty list returns the default `Spread`, which is -1 throughout.

CPU time and switches need more care than times. `SchedulerCountSoFar` gives -1 for both values when the threads cannot be read, and subtracting across that would produce nonsense. The total is also summed over the process's tasks, so it probably falls when a thread ends and takes its share with it. I therefore leave out the cost of any pair whose earlier reading is negative or whose later reading is smaller. A thread ending may still make a counted pair look somewhat cheap, but it cannot make one negative. The interval itself is kept in these cases, because the paint times are still valid.

If the readings in the example were 40, 41, 42 and 47 million nanoseconds, the costs would be 1, 1 and 5 million, giving a median of 1000000 and a largest of 5000000. Each difference runs from the start of one frame to the start of the next, so it includes the rest of the earlier frame's painting and the preparation of the next. It is the cost of one period of the animation, and that is the useful quantity here.

Intervals alone miss one failure: a program that paints for a while and then hangs leaves no later frame to close the gap. The digest therefore also prints the time from the last rectangle to `end`, which `report` already computes on entry. In the example that is 18000 microseconds. It is not mixed into the intervals, because the end of the watch is not a frame and would distort the largest value.

I print intervals in whole microseconds and CPU time in whole nanoseconds. Dividing -1 by 1000 and rounding to one decimal would print -0.0, which hides the marker for a missing figure. When nothing is painted, the line reports zero frames and zero late frames, with -1 for the rest. With exactly one frame, the rectangle and pixel figures and the quiet time are real while rate, intervals and costs are -1. The pixel figure adds up the rectangle areas, so an overlap counts each time it is painted, which reflects the work sent to the display.

A test should pin down the boundary first: a gap of exactly 2000 microseconds stays in the same frame and 2001 begins a new one. It should also cover zero, one and two frames, a reading of -1 in the middle, and a falling total. The last check is that running without `--pacing` still prints the single line with the same fields. The usage text and the header comment both have to name the option, since they are where someone learns how to run the probe.

@@ -7,13 +7,18 @@
 // program's CPU time and context switches at that moment. bench/measure.sh
 // drives it.
 //
-// usage: zaffle_xprobe [--seconds S] [--frames FILE] -- program [args...]
+// usage: zaffle_xprobe [--seconds S] [--frames FILE] [--pacing] -- program [args...]
 //   Without --seconds it stops as soon as the first paint is seen; with it,
 //   it watches S seconds more.
 //   --frames FILE gets one line per painted rectangle: microseconds since
 //   start, CPU nanoseconds and context switches so far (all threads), x, y,
 //   width, height.
-//   Prints one line of name=value pairs, then ends the program.
+//   --pacing groups the rectangles into frames and prints a second line about
+//   them: how many and how regular they were, and what each cost and painted.
+//   It takes two frames to tell an interval, so use it with --seconds. A
+//   figure that nothing was measured for is -1.
+//   Prints one line of name=value pairs, or two with --pacing, and ends the
+//   program.
 #include "bench/SchedulerCount.h"
 
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,103 @@
     SchedulerCount count;
     int x, y, width, height;
 };
+
+// A rectangle that comes more than this many microseconds after the one before
+// it begins a new frame.
+constexpr std::int64_t FrameGap = 2000;
+
+bool StartsFrame(std::int64_t previous, std::int64_t at)
+{
+    return at - previous > FrameGap;
+}
+
+// Rectangles painted in one go, with the reading taken at the first of them.
+struct Frame {
+    std::int64_t at;
+    SchedulerCount count;
+    std::int64_t rectangles;
+    std::int64_t pixels;  // an overlap counts each time it is painted
+};
+
+std::vector<Frame> FramesOf(const std::vector<Rectangle>& rectangles)
+{
+    std::vector<Frame> frames;
+    std::int64_t previous = 0;
+    for (const Rectangle& r : rectangles) {
+        if (frames.empty() || StartsFrame(previous, r.at))
+            frames.push_back({r.at, r.count, 0, 0});
+        Frame& frame = frames.back();
+        ++frame.rectangles;
+        frame.pixels += static_cast<std::int64_t>(r.width) * r.height;
+        previous = r.at;
+    }
+    return frames;
+}
+
+// How some values are spread; all -1 when there are none.
+struct Spread {
+    std::int64_t median = -1;
+    std::int64_t p95 = -1;
+    std::int64_t largest = -1;
+};
+
+Spread SpreadOf(std::vector<std::int64_t> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so that every figure is a value that occurred.
+    const auto atPercent = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), values.back()};
+}
+
+void PrintSpread(const char* name, const char* unit, const std::vector<std::int64_t>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf(" %s_median%s=%lld %s_p95%s=%lld %s_largest%s=%lld", name, unit,
+        static_cast<long long>(spread.median), name, unit, static_cast<long long>(spread.p95), name, unit,
+        static_cast<long long>(spread.largest));
+}
+
+// The line that --pacing asks for. end is when the watch stopped.
+void PrintPacing(const std::vector<Rectangle>& rectangles, std::int64_t end)
+{
+    const std::vector<Frame> frames = FramesOf(rectangles);
+    std::vector<std::int64_t> intervals, cpu, switches, painted, pixels;
+    for (const Frame& frame : frames) {
+        painted.push_back(frame.rectangles);
+        pixels.push_back(frame.pixels);
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(frames[i].at - frames[i - 1].at);
+        // A reading is -1 when the program is gone, and the total falls when
+        // a thread ends; neither tells what the frame cost.
+        const SchedulerCount& from = frames[i - 1].count;
+        const SchedulerCount& to = frames[i].count;
+        if (from.cpuNanoseconds < 0 || to.cpuNanoseconds < from.cpuNanoseconds || to.switches < from.switches)
+            continue;
+        cpu.push_back(to.cpuNanoseconds - from.cpuNanoseconds);
+        switches.push_back(to.switches - from.switches);
+    }
+    // Late is more than one and a half times the program's own usual interval.
+    const std::int64_t usual = SpreadOf(intervals).median;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+        [usual](std::int64_t interval) { return 2 * interval > 3 * usual; });
+    const double perSecond =
+        intervals.empty() ? -1.0 : intervals.size() * 1e6 / (frames.back().at - frames.front().at);
+    // A program that hangs leaves no later frame to show it.
+    const std::int64_t quiet = rectangles.empty() ? -1 : end - rectangles.back().at;
+    std::printf("frames=%zu frames_per_second=%.1f late_frames=%lld quiet_at_end_us=%lld", frames.size(), perSecond,
+        static_cast<long long>(late), static_cast<long long>(quiet));
+    PrintSpread("interval", "_us", intervals);
+    PrintSpread("cpu", "_ns", cpu);
+    PrintSpread("switches", "", switches);
+    PrintSpread("rectangles", "", painted);
+    PrintSpread("pixels", "", pixels);
+    std::printf("\n");
+}
 
 class Probe {
 public:
@@ -78,7 +181,7 @@
     }
 
     // The figures, and the program ended. Returns whether it was painted.
-    bool report(const char* framesFile)
+    bool report(const char* framesFile, bool pacing)
     {
         const std::int64_t end = microseconds();
         const bool exited = program_.state() == QProcess::NotRunning;
@@ -94,6 +197,8 @@
             static_cast<long long>(pid), mapped_ / 1000.0, painted_ / 1000.0, end / 1000.0, exited ? 1 : 0,
             static_cast<long long>(atFirstPaint.cpuNanoseconds), static_cast<long long>(atEnd.cpuNanoseconds),
             static_cast<long long>(atFirstPaint.switches), static_cast<long long>(atEnd.switches), rectangles_.size());
+        if (pacing)
+            PrintPacing(rectangles_, end);
         if (std::FILE* file = framesFile ? std::fopen(framesFile, "w") : nullptr) {
             for (const Rectangle& r : rectangles_)
                 std::fprintf(file, "%lld %lld %lld %d %d %d %d\n", static_cast<long long>(r.at),
@@ -140,9 +245,9 @@
                 // Without a watch, the first paint is all there is to see.
                 QTimer::singleShot(watchFor_ / 1000, Qt::PreciseTimer, [] { QCoreApplication::exit(); });
             }
-            // One reading per frame: rectangles that come within 2 ms of the
-            // last reading share it.
-            if (rectangles_.empty() || at - rectangles_.back().at > 2000)
+            // One reading per frame, taken at its first rectangle; the others
+            // share it.
+            if (rectangles_.empty() || StartsFrame(rectangles_.back().at, at))
                 count_ = CountSoFar(program_.processId());
             rectangles_.push_back({at, count_, damage.area.x, damage.area.y, damage.area.width, damage.area.height});
         }
@@ -175,7 +280,7 @@
 
 int Usage()
 {
-    std::fputs("usage: zaffle_xprobe [--seconds S] [--frames FILE] -- program [args...]\n", stderr);
+    std::fputs("usage: zaffle_xprobe [--seconds S] [--frames FILE] [--pacing] -- program [args...]\n", stderr);
     return 2;
 }
 
@@ -186,6 +291,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 0;
     const char* framesFile = nullptr;
+    bool pacing = false;
     QStringList command;
     for (int i = 1; i < argc && command.isEmpty(); ++i) {
         const bool hasValue = i + 1 < argc;
@@ -193,6 +299,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
             framesFile = argv[++i];
+        else if (std::strcmp(argv[i], "--pacing") == 0)
+            pacing = true;
         else if (std::strcmp(argv[i], "--") == 0 && hasValue)
             command = QCoreApplication::arguments().mid(i + 1);
         else
@@ -211,7 +319,7 @@
         Probe probe(display, damageEvent, seconds);
         if (probe.start(command))
             app.exec();
-        return probe.report(framesFile) ? 0 : 1;
+        return probe.report(framesFile, pacing) ? 0 : 1;
     }();
     XCloseDisplay(display);
     return status;
